The avatar slot tests say little about what happens when a slot is initialized a second time, although the screens reuse slots constantly. Please cover these cases:

- picking the same avatar again after a failure and after a success
- keeping the old picture on show while the next one loads, and freeing it afterwards
- the spinner staying up when an earlier pick ends first
- making a slot unavailable during a download
- a click reaching the most recent callback

A regression in any of these would show players a wrong picture, a vanished spinner or a dead button. The existing checks should stay as they are.

UserAvatarHandler is one picture slot that the dashboard header, the edit window and the pickable list all use. Its header promises quite a lot about repeated initialization: a newer download cancels the older one, only the current download hides the spinner, a picture is fetched when its hash differs from the one shown, and a replaced picture goes together with its texture. The tests touch part of this. The reversed-order test says that the spinner is the second pick's to hide, and the profile test ends by checking that the same address leaves PendingDownload at the same task. Several of the other promises have no test of their own.

The clearest gap is the spinner. In the reversed-order case the second picture is already up when the first reply is released, so the spinner is hidden by then whoever hides it. A slot that let a cancelled download hide the spinner would still pass. The opposite order exposes it: the second reply is held, the first task ends, and the spinner has to be up still.

I build that case by holding bb22.png, picking aa11 and then bb22, and awaiting the first task. At that point the second task must be unfinished, the spinner shown and ShownWidth at 0, since both picks ask for the placeholder. After the release the width is 4 and the spinner is gone. I don't care whether the first task ends because it was cancelled or because its reply arrived, since the promise about the spinner is the same in both cases.

The next gap is the same pick made twice. The profile path is checked for this, but a pickable avatar enters through InitializePickable, which makes the same promise separately. Failure matters here too: a failed avatar is not kept, so picking it again has to start a new download. Otherwise a short network fault would leave the placeholder until the player picked something else.

With concrete values, picking cc33 while nothing serves it gives a width of 0. Once cc33.png is served at 6 pixels, the same pick must give 6, and a third pick must leave both the task and the width of 6 alone. This relies on the media cache not remembering a failed address. Its header only says that a file is downloaded at most once at a time per address, so a later attempt should be free to go out.

Then there is the last argument of InitializePickable. Its true value puts the placeholder up while the next picture loads. With false, the previous picture should stay on show until the new one arrives. I hold bb22.png, show aa11 at width 3, pick bb22 with false and run a frame: the width must still be 3 with the download unfinished, and it becomes 4 after the release. A slot that blanked itself on every pick would give 0 where the new check wants 3.

The same test is the natural place for ownership, because it has a picture that is known to have been replaced. I keep an engine::Ref to the old sprite and another to its texture. Both must be alive while the old picture is on show, and both must be empty after the replacement. Object::Destroy acts only at the end of the current frame, so I run one more frame before looking. Without this check, a slot that leaked a texture for each avatar the player browses would pass unnoticed, because a leak changes nothing on screen.

InitializeUnavailable is called in the click test, but there only to install a callback. Its header comment also says that it shows the placeholder and cancels a running download. I test that from a slot that already shows aa11 and is loading bb22 with the old picture kept. The final width of 0 then proves two things: the picture of width 3 was taken down, and the late picture of width 4 never appeared. AvatarInfo must be empty as well.

I leave the spinner out of that unavailable case. The header says that only the current download hides it, but it does not say what happens to the spinner when there is no current download left. It is probably hidden, but a test should not turn my guess into a requirement. For the same reason I don't check the spinner when the old picture is kept during loading.

For clicks, the present test installs one callback and shows that a drag flag suppresses it. It cannot tell whether a later initialization replaces the callback. The three entry points each take one, so I initialize the slot as a pickable avatar, then from a profile, then as unavailable, and click after each. The recorded names must be "pickable", "profile" and "unavailable", in that order. A slot that kept its first callback would record "pickable" three times. I use a different avatar for each downloading call, so that the shortcut for an unchanged avatar plays no part in the result.

Two of the new tests begin with a pick whose picture has to be on show before the interesting part starts. A small fixture method, PickAndAwait, does this and checks the width. Its ASSERT macros only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer this to extending the tests already there, since a failure should name the rule that broke, and each of the existing tests already has a story of its own.

I considered one table of cases for all the repeated initializations, but the cases differ in which reply is held and when it is released. The server's Release probably stays in force once called, so a loop that holds replies several times could silently stop holding them. Separate tests get a fresh server each, so each of them calls Release at most once. The comment at the top of the file should also say that several tests initialize the slot again, because that explains why the widths 3 and 4 keep appearing in pairs.

@@ -3,7 +3,8 @@
  * pictures of a chosen width. The width of the sprite on show tells which picture arrived. Each
  * Initialize call may start a download, which the test takes from PendingDownload and awaits
  * before it checks the picture, the spinner and the avatar the slot kept. Holding a reply back and
- * releasing it later sets the order in which downloads end.
+ * releasing it later sets the order in which downloads end. Several tests initialize the slot again
+ * and check what the later call keeps, replaces, cancels or leaves alone.
  */
 #include "sdk/Scripts/Dashboard/UserAvatarHandler.h"
 
@@ -36,6 +37,12 @@
         return shown && shown->texture() ? shown->texture()->width() : -1;
     }
     bool SpinnerShown() { return slot->selfLoadingSpinner->activeSelf(); }
+    // Picks an avatar and waits for its download, after which the picture shown must have that width.
+    void PickAndAwait(const std::string& hash, int width) {
+        slot->InitializePickable(nullptr, Avatar(hash), nullptr, true);
+        ASSERT_TRUE(Await(slot->PendingDownload()));
+        ASSERT_EQ(ShownWidth(), width);
+    }
 
     UserAvatarHandler* slot = nullptr;
 };
@@ -63,6 +70,39 @@
     EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "PickableAvatarHandler/Download"));
 }
 
+// A failed download keeps no avatar, so the same pick asks again; once its picture is on show, the
+// same pick asks for nothing.
+TEST_F(UserAvatarHandlerTest, TheSamePickDownloadsAgainOnlyAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(PickAndAwait("cc33", 0));
+    Serve("cc33.png", 6);
+    ASSERT_NO_FATAL_FAILURE(PickAndAwait("cc33", 6));
+    rt::Task<> download = slot->PendingDownload();
+    slot->InitializePickable(nullptr, Avatar("cc33"), nullptr, false);
+    EXPECT_EQ(slot->PendingDownload(), download);
+    EXPECT_EQ(ShownWidth(), 6);
+}
+
+TEST_F(UserAvatarHandlerTest, AKeptPictureStaysUntilTheNextArrivesAndIsThenFreed) {
+    Serve("aa11.png", 3);
+    Serve("bb22.png", 4);
+    Hold("bb22.png");
+    ASSERT_NO_FATAL_FAILURE(PickAndAwait("aa11", 3));
+    engine::Ref<engine::Sprite> oldSprite(slot->image->sprite());
+    engine::Ref<engine::Texture2D> oldTexture(oldSprite->texture());
+    slot->InitializePickable(nullptr, Avatar("bb22"), nullptr, false);
+    fx.Frame();
+    EXPECT_FALSE(slot->PendingDownload().IsCompleted());
+    EXPECT_EQ(ShownWidth(), 3);
+    EXPECT_TRUE(oldTexture);
+    http.Release();
+    ASSERT_TRUE(Await(slot->PendingDownload()));
+    EXPECT_EQ(ShownWidth(), 4);
+    // A destroyed object lives on until its frame ends.
+    fx.Frame();
+    EXPECT_FALSE(oldSprite);
+    EXPECT_FALSE(oldTexture);
+}
+
 // Two picks in a row whose pictures arrive in the reverse order: the first one's late picture is
 // thrown away, and the spinner is the second's to hide.
 TEST_F(UserAvatarHandlerTest, ALateDownloadOfAnEarlierPickIsDiscarded) {
@@ -84,6 +124,24 @@
     EXPECT_EQ(ShownWidth(), 4);
     EXPECT_FALSE(SpinnerShown());
     EXPECT_EQ(*slot->AvatarInfo.AvatarHash(), "bb22");
+}
+
+// The other order: the earlier pick ends while the later one is still loading.
+TEST_F(UserAvatarHandlerTest, TheEndOfAnEarlierPickLeavesTheSpinnerToTheLaterOne) {
+    Serve("aa11.png", 3);
+    Serve("bb22.png", 4);
+    Hold("bb22.png");
+    slot->InitializePickable(nullptr, Avatar("aa11"), nullptr, true);
+    rt::Task<> first = slot->PendingDownload();
+    slot->InitializePickable(nullptr, Avatar("bb22"), nullptr, true);
+    ASSERT_TRUE(Await(first));
+    EXPECT_FALSE(slot->PendingDownload().IsCompleted());
+    EXPECT_TRUE(SpinnerShown());
+    EXPECT_EQ(ShownWidth(), 0);
+    http.Release();
+    ASSERT_TRUE(Await(slot->PendingDownload()));
+    EXPECT_EQ(ShownWidth(), 4);
+    EXPECT_FALSE(SpinnerShown());
 }
 
 TEST_F(UserAvatarHandlerTest, NoAvatarCancelsTheRunningDownloadAndShowsThePlaceholder) {
@@ -112,6 +170,21 @@
     EXPECT_EQ(slot->PendingDownload(), worn);
 }
 
+// The 0 at the end rules out both the picture shown before (3) and the one that came too late (4).
+TEST_F(UserAvatarHandlerTest, AnUnavailableSlotDropsItsPictureAndItsRunningDownload) {
+    Serve("aa11.png", 3);
+    Serve("bb22.png", 4);
+    Hold("bb22.png");
+    ASSERT_NO_FATAL_FAILURE(PickAndAwait("aa11", 3));
+    slot->InitializePickable(nullptr, Avatar("bb22"), nullptr, false);
+    rt::Task<> download = slot->PendingDownload();
+    slot->InitializeUnavailable(nullptr, nullptr);
+    http.Release();
+    ASSERT_TRUE(Await(download));
+    EXPECT_EQ(ShownWidth(), 0);
+    EXPECT_FALSE(slot->AvatarInfo.IsValid());
+}
+
 TEST_F(UserAvatarHandlerTest, AClickPicksTheSlotUnlessItEndsADrag) {
     std::vector<UserAvatarHandler*> picked;
     slot->InitializeUnavailable([&](UserAvatarHandler* s) { picked.push_back(s); }, nullptr);
@@ -124,5 +197,23 @@
     EXPECT_EQ(picked, std::vector<UserAvatarHandler*>{slot});
 }
 
+TEST_F(UserAvatarHandlerTest, AClickGoesToTheCallbackOfTheLatestInitializeCall) {
+    Serve("aa11.png", 3);
+    Serve("bb22.png", 4);
+    std::vector<std::string> picked;
+    auto record = [&](const char* name) { return [&picked, name](UserAvatarHandler*) { picked.push_back(name); }; };
+    engine::PointerEventData click;
+    slot->InitializePickable(record("pickable"), Avatar("aa11"), nullptr, true);
+    ASSERT_TRUE(Await(slot->PendingDownload()));
+    slot->OnPointerClick(click);
+    auto profile = Data::Model::UserProfile::From(ProfileJson("jane", "Jane", Url("bb22.png")));
+    slot->InitializeFromProfile(profile, true, record("profile"));
+    ASSERT_TRUE(Await(slot->PendingDownload()));
+    slot->OnPointerClick(click);
+    slot->InitializeUnavailable(record("unavailable"), nullptr);
+    slot->OnPointerClick(click);
+    EXPECT_EQ(picked, (std::vector<std::string>{"pickable", "profile", "unavailable"}));
+}
+
 } // namespace
 } // namespace VantorSDK::Scripts::Account::Profile
